The test claims that a monitor seeing the network go down is believed at once, but it would pass even if pmIsInternetConnected() preferred a remembered answer, because that answer is already gone when the check runs. The test should show that Disconnected, Local and Site each overrule a positive answer that is still remembered, without another request. Otherwise a regression there goes unnoticed.

The end of the reuse test makes the network go down by calling pmSetReachabilitySource with a lambda that returns Reach::Disconnected, and then expects pmIsInternetConnected() to be false. However, pmSetReachabilitySource also forgets the last answer, as its header states. The positive answer obtained just before is therefore discarded by the very call that is meant to contradict it. What remains is a plain disconnected check with nothing remembered, which is not the situation the comment describes.

The cause is that the fake monitor can only change its report by being replaced. online() installs a lambda with Reach::Online fixed inside it. I want the source to stay installed while its value changes, as a real monitor behaves. So I let online() install a source that reads a member, m_reach, and reset that member to Reach::Online each time. A local variable captured by reference would also work, but the installed source would refer to a dead variable once the test function returns. The test object lives through all its test functions, so a member avoids that. online() can then no longer be static, which should be harmless because it is probably called only from the per-test setup.

Take an implementation that wrongly looks at the remembered answer before it asks the monitor. In the present test, the server's answer is true, installing the Disconnected source erases it, the monitor is asked, and the result is false, so the mistake passes. With m_reach changed from Reach::Online to Reach::Disconnected instead, the remembered true is still there. The faulty implementation returns it and QVERIFY(!pmIsInternetConnected()) fails. The documented behaviour is to ask the monitor first, so a correct implementation returns false in both cases.

I give this situation its own data-driven test rather than leaving it at the end of the reuse test. The header names Disconnected, Local and Site as the values that answer false at once, and each needs a fresh positive answer in front of it. Separate rows keep those three cases independent and name the one that fails. The existing Disconnected expectation moves into the first row in its stricter form, and the reuse test keeps its request counts of 1 and 2.

Each row first needs a true result and a request count of 1, which proves that the server really gave the answer to be overruled. After m_reach changes, the result must be false and the count must still be 1, so that a second request cannot be what produced it. The two calls follow each other directly, well inside the 3 s for which an answer is reused. If a very slow machine exceeded that time, the monitor would still answer false without a request, so the test would lose some sharpness but would not fail wrongly.

@@ -24,9 +24,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    static void online()
+    // What the monitor installed by online() reports. A test changes it to let
+    // the network go down: installing another source would also forget the last
+    // answer.
+    Reach m_reach = Reach::Online;
+
+    void online()
     {
-        pmSetReachabilitySource([] { return std::optional<Reach>(Reach::Online); });
+        m_reach = Reach::Online;
+        pmSetReachabilitySource([this] { return std::optional<Reach>(m_reach); });
     }
 
 private Q_SLOTS:
@@ -123,9 +129,28 @@
         pmForgetInternetCheck();
         QVERIFY(pmIsInternetConnected());
         QCOMPARE(server.requestCount(), 2);
-        // A monitor that sees the network go down is believed at once.
-        pmSetReachabilitySource([] { return std::optional<Reach>(Reach::Disconnected); });
+    }
+
+    void monitorOverrulesKnownAnswer_data()
+    {
+        QTest::addColumn<int>("reach");
+        QTest::newRow("disconnected") << int(Reach::Disconnected);
+        QTest::newRow("local") << int(Reach::Local);
+        QTest::newRow("site") << int(Reach::Site);
+    }
+
+    void monitorOverrulesKnownAnswer()
+    {
+        QFETCH(int, reach);
+        LocalHttpServer server(LocalHttpServer::Mode::Ok);
+        qputenv("VELOMO_MAP_CHECK_URL", server.url().toUtf8());
+        QVERIFY(pmIsInternetConnected());
+        QCOMPARE(server.requestCount(), 1);
+        // A monitor that sees the network go down is believed at once, although
+        // the server's answer is still remembered.
+        m_reach = Reach(reach);
         QVERIFY(!pmIsInternetConnected());
+        QCOMPARE(server.requestCount(), 1);
     }
 
     void checkUrlFollowsTileServer()
